The collection tests exercise a remittance almost only as a first, CORE one. The mandates they build never carry the B2B scheme, and the only corrective is one by differences. Please cover what decides the next remittance too: the log written and read back, bank answers that hold or release an invoice, and FRST or RCUR afterwards. Also cover scheme codes, substitutions, invoices corrected to nothing, correctives of remitted invoices, faulty or late-signed mandates, B2B blocks in the message, and the remaining accepted codes of a status report. A mistake there debits an owner wrongly.

The remittance test builds its data with lambdas local to the test. The mandate lambda fills in the owner, the reference, the account, a fixed signature date of 20240101 and firstDone, and sets a BadIban fault when the account does not check. It never touches scheme, so every mandate it makes keeps the struct's default, which is Scheme::Core. The corrective is likewise written out by hand as one R1 of form 'I' worth -2000 on invoice A/1.

That setup fixes what the test can say. No debit in it can be B2B, no correction can be a substitution, and no mandate can carry NoSignature or NoReference. The headers promise behaviour for all of these, and a mistake in any of them means that an owner is debited for the wrong amount, under the wrong sequence, or when he should not be debited at all.

The second gap is time. A remittance is not a single event: the bank answers it, the answers go into the collection log, and the log decides what the next remittance takes. The log's header states the rule precisely. A remitted or collected invoice is held, a rejected or returned one may go again, and a first collection that came back leaves its mandate at FRST. I want that rule pinned through a log that is really written and parsed, not through a map assembled in memory.

I could extend the existing test with more owners. I decide against it, because its chain, its expected debits and its control sums depend on each other, so each new owner would shift several numbers that have nothing to do with the new case. Separate tests with small chains are easier to read and leave the present expectations alone.

Separate tests need the same building blocks, so I lift them out of the test into the anonymous namespace. OwnerCodeOf gives the two-byte code, MandateOf does what the body of the lambda does, and CorrectiveOf makes an R1 that names the invoice passed to it. The existing lambda stays as a thin wrapper, so its calls keep their form. The old corrective took its owner code from FeeInvoiceEntry, "\x80\x81", which is exactly the code of owner 1, so copying the code from A/1 yields the same entry.

PlanOf is the fourth helper. PlanInput holds the chain, the selection, the mandates and the collection states only as pointers, so the lifetimes matter: the selection can be local to the helper, because the plan points at the entries of the chain and at the mandates, not at the selection itself. Both of those belong to the caller and outlive the plan. The helper takes the whole chain as the selection and fixes the collection date at 20261210.

The first new test gives eight owners one invoice each, with a base of 10000 and a total of 12100. A/1 gets a substitution with a base of 5000, so its total is 5000 plus 1050 of VAT, and the debit must be 6050. The same corrective treated as a difference would give 18150, so the two forms cannot be confused unnoticed. By comparison, the existing corrective of -2000 by differences is worth -2420 and only ever lowers the debit to 9680.

A/2 gets a difference of -10000, which brings its total to zero, and the contract says that an amount not above zero is NothingPayable. A/3 is already in the log as remitted when its corrective appears, so the invoice is AlreadyRemitted and RE/3 is CorrectiveApart. I look these reasons up by series and number, because RE/3 and A/3 share a number. I do not assert a count of everything left out there, since the header does not say whether the corrective of A/2 is reported separately.

The signature date has a boundary worth pinning. SignedAfter means signed after the collection date, so a mandate signed on 20261210 itself must still be usable, while one signed on 20261211 must not. Owner 5 and owner 6 stand on either side of that boundary. Owners 4 and 7 carry NoSignature and NoReference, and both must come out as BadMandate with their own fault kept, because the fault is what tells the user which field to mend.

Owner 5 and owner 8 use B2B, and owner 8 has had its first collection. The three debits therefore fall into three blocks: CORE with FRST, B2B with FRST and B2B with RCUR. The group sum is 6050 + 12100 + 12100 = 30250 cents, written as 302.50, and the CORE block carries 60.50. I count the blocks and the B2B codes but do not assert their order across schemes, because the header only fixes FRST before RCUR.

The second new test follows one remittance through the bank's answers. Invoices A/1 to A/4 are remitted, then A/1 is collected, A/2 is rejected with AM04, A/3 is returned with MD06, and A/4 stays unanswered. A/5 and A/6 are further invoices of owners 1 and 4. The next plan must take A/2 and A/3 as FRST and A/5 and A/6 as RCUR, and must leave A/1 and A/4 out as AlreadyRemitted. A/6 matters because it shows that a remitted invoice counts as a first collection even before the bank confirms it.

The log text is checked on the way. The first line is compared with the documented tab-separated format, and the parsed lines are written again and must give the same text. I append a newline after each CollectionLogLine, because its declaration does not say whether the function ends the line itself. If it does, the extra blank line is not a whole line and is not read, so the count of seven holds in either case.

ParseScheme belongs to the same story, since it turns the code in the mandates file into the scheme that later chooses the block. Its rows cover lower case and surrounding blanks, and they refuse "COR1" and an empty text. Each row starts the output at the opposite scheme, so a parser that returned true without writing its result would fail. SchemeCode and LeadBusinessDays are pinned beside it, with a lead of one business day for both schemes.

In the status files, the header lists ACSC, ACSP, ACTC and ACWC next to ACCP as meaning collected, and it accepts any version of the message. One row under the pain.002.001.10 namespace covers these four codes, together with an RJCT that has no reason and must give an empty one. All the expectations come from the headers' stated contracts, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -17,6 +17,60 @@
 #include "tests/support/table.h"
 
 namespace {
+
+// An account that checks, for mandates whose account is not what the case is about.
+constexpr const char* kGoodIban = "ES9121000418450200051332";
+
+// The code is two bytes, 0x80 followed by 128 + n, so each n gives a distinct owner.
+std::string OwnerCodeOf(int n) { return std::string("\x80", 1) + static_cast<char>(128 + n); }
+
+// A CORE mandate of owner n. firstDone marks a mandate whose first collection has already been
+// made. An IBAN that fails the check is kept, with a BadIban fault.
+Mandate MandateOf(int n, const std::string& iban, const std::string& reference, bool firstDone = false) {
+  Mandate m;
+  m.ownerCode = OwnerCodeOf(n);
+  m.reference = reference;
+  m.iban = iban;
+  m.signedOn = "20240101";
+  m.firstDone = firstDone;
+  if (!IsValidIban(iban)) m.fault = MandateFault::BadIban;
+  return m;
+}
+
+// The R1 corrective RE/number of invoice: by differences ('I') base is what is added to it, by
+// substitution ('S') what replaces its own.
+RegisterEntry CorrectiveOf(const RegisterEntry& invoice, int32_t number, char form, int32_t base) {
+  RegisterEntry e = FeeInvoiceEntry("RE", number, "20261206", base);
+  e.ownerCode = invoice.ownerCode;
+  e.invoiceType = "R1";
+  e.correctionForm = form;
+  e.refSeries = invoice.series;
+  e.refNumber = invoice.number;
+  e.refDate = invoice.date;
+  if (form == 'S') {
+    e.refBase = invoice.base;
+    e.refVat = invoice.vat;
+  }
+  return e;
+}
+
+// The plan of the whole chain for 10 December 2026. It points into chain and mandates.
+RemittancePlan PlanOf(const std::vector<RegisterEntry>& chain, const std::map<std::string, Mandate>& mandates,
+                      const std::map<InvoiceKey, CollectionLine>& last) {
+  std::vector<const RegisterEntry*> selected;
+  for (const RegisterEntry& e : chain) selected.push_back(&e);
+  PlanInput input;
+  input.chain = &chain;
+  input.selected = &selected;
+  input.mandates = &mandates;
+  input.collected = &last;
+  input.collectionDate = "20261210";
+  input.periodOf = [](const RegisterEntry&) { return std::string(); };
+  RemittancePlan plan;
+  std::string badName;
+  EXPECT_TRUE(PlanRemittance(input, plan, badName)) << badName;
+  return plan;
+}
 
 TEST(SepaRules, AccountsCreditorIdentifiersCharactersAndReferences) {
   struct IbanCase {
@@ -140,31 +194,44 @@
   EXPECT_FALSE(CollectionDateAllowed("20261208", "20261219", Scheme::Core)) << "a Saturday";
   EXPECT_FALSE(CollectionDateAllowed("20261208", "20261231x", Scheme::Core));
   EXPECT_FALSE(CollectionDateAllowed("20261208", "20260230", Scheme::Core));
+
+  struct SchemeCase {
+    const char* text;
+    bool good;
+    Scheme scheme;
+  };
+  const SchemeCase schemes[] = {{"CORE", true, Scheme::Core}, {" core ", true, Scheme::Core},
+                                {"B2B", true, Scheme::B2b},   {"b2b ", true, Scheme::B2b},
+                                {"COR1", false, Scheme::Core}, {"", false, Scheme::Core}};
+  ForEachRow(schemes, [](const SchemeCase& c) {
+    // Starts at the other scheme, so each good row shows that it is written.
+    Scheme scheme = c.scheme == Scheme::Core ? Scheme::B2b : Scheme::Core;
+    EXPECT_EQ(ParseScheme(c.text, scheme), c.good) << c.text;
+    if (c.good) {
+      EXPECT_EQ(scheme, c.scheme) << c.text;
+    }
+  });
+  EXPECT_STREQ(SchemeCode(Scheme::Core), "CORE");
+  EXPECT_STREQ(SchemeCode(Scheme::B2b), "B2B");
+  EXPECT_EQ(LeadBusinessDays(Scheme::Core), 1);
+  EXPECT_EQ(LeadBusinessDays(Scheme::B2b), 1);
 }
 
 // A chain of fee invoices of owners 1 to 8 (7 is owner 1's second), each owner's mandate as its
 // row says, and what a remittance makes of them.
 TEST(SepaRemittance, WhichInvoicesGoInAndUnderWhichSequence) {
-  // The code is two bytes, 0x80 followed by 128 + n, so each n gives a distinct owner.
-  const auto owner = [](int n) { return std::string("\x80", 1) + static_cast<char>(128 + n); };
   std::vector<RegisterEntry> chain;
   for (int n = 1; n <= 8; ++n) {
     // Each invoice of 10000 appears below as a debit of 12100, and the corrective of -2000 as
     // -2420, the same ratio of 1.21.
     RegisterEntry e = FeeInvoiceEntry("A", n, "20261205", 10000);
-    e.ownerCode = owner(n == 7 ? 1 : n);
+    e.ownerCode = OwnerCodeOf(n == 7 ? 1 : n);
     e.recipientName = n == 6 ? "Caf\x82 #6" : "Propietari " + std::to_string(n);
     chain.push_back(e);
   }
   // This R1 corrective of A/1, with form 'I', is netted into A/1's debit instead of being
   // collected by itself.
-  RegisterEntry corrective = FeeInvoiceEntry("RE", 1, "20261206", -2000);
-  corrective.invoiceType = "R1";
-  corrective.correctionForm = 'I';
-  corrective.refSeries = "A";
-  corrective.refNumber = 1;
-  corrective.refDate = "20261205";
-  chain.push_back(corrective);
+  chain.push_back(CorrectiveOf(chain[0], 1, 'I', -2000));
   // The cancellation of A/5 makes the plan leave that invoice out as Cancelled.
   RegisterEntry cancellation;
   cancellation.kind = RegisterKindCancellation;
@@ -174,17 +241,8 @@
   chain.push_back(cancellation);
 
   std::map<std::string, Mandate> mandates;
-  // firstDone marks a mandate whose first collection has already been made. An IBAN that fails the
-  // check is stored with a BadIban fault, not dropped.
   const auto mandate = [&](int n, const char* iban, const char* reference, bool firstDone = false) {
-    Mandate m;
-    m.ownerCode = owner(n);
-    m.reference = reference;
-    m.iban = iban;
-    m.signedOn = "20240101";
-    m.firstDone = firstDone;
-    if (!IsValidIban(iban)) m.fault = MandateFault::BadIban;
-    mandates[m.ownerCode] = m;
+    mandates[OwnerCodeOf(n)] = MandateOf(n, iban, reference, firstDone);
   };
   // At first there is no mandate for owners 4 and 8. Invoice 7 belongs to owner 1 and uses M-1.
   mandate(1, "ES9121000418450200051332", "M-1");
@@ -298,6 +356,135 @@
   EXPECT_EQ(calls, 3u) << "stops at the first failed write";
   // An amount below one euro keeps two decimals and a leading zero.
   EXPECT_EQ(SepaAmount(5), "0.05");
+}
+
+// One invoice of 12100 per owner: corrections of each kind, mandates that cannot be used, and
+// debits under both schemes.
+TEST(SepaRemittance, CorrectionsFaultyMandatesAndBothSchemes) {
+  std::vector<RegisterEntry> chain;
+  std::map<std::string, Mandate> mandates;
+  for (int n = 1; n <= 8; ++n) {
+    chain.push_back(FeeInvoiceEntry("A", n, "20261205", 10000));
+    chain.back().ownerCode = OwnerCodeOf(n);
+    mandates[OwnerCodeOf(n)] = MandateOf(n, kGoodIban, "M-" + std::to_string(n), n == 8);
+  }
+  chain.push_back(CorrectiveOf(chain[0], 1, 'S', 5000));    // A/1 is 5000 and its VAT now
+  chain.push_back(CorrectiveOf(chain[1], 2, 'I', -10000));  // nothing is left of A/2
+  chain.push_back(CorrectiveOf(chain[2], 3, 'I', -2000));   // A/3 is with the bank already
+  mandates[OwnerCodeOf(4)].signedOn.clear();
+  mandates[OwnerCodeOf(4)].fault = MandateFault::NoSignature;
+  mandates[OwnerCodeOf(5)].scheme = Scheme::B2b;
+  mandates[OwnerCodeOf(5)].signedOn = "20261210";  // the collection date itself
+  mandates[OwnerCodeOf(6)].signedOn = "20261211";  // the day after it
+  mandates[OwnerCodeOf(7)].reference.clear();
+  mandates[OwnerCodeOf(7)].fault = MandateFault::NoReference;
+  mandates[OwnerCodeOf(8)].scheme = Scheme::B2b;
+  const RemittancePlan plan = PlanOf(
+      chain, mandates,
+      LastCollectionStates(ParseCollectionLog("t\tA\t3\tremitted\tREM1\tM-3\tFRST\t12100\t20261201\t-\n")));
+
+  struct DebitRow {
+    int32_t number;
+    int64_t amount;
+    Scheme scheme;
+    bool first;
+  };
+  const DebitRow debits[] = {
+      {1, 5000 + 1050, Scheme::Core, true}, {5, 12100, Scheme::B2b, true}, {8, 12100, Scheme::B2b, false}};
+  ASSERT_EQ(plan.debits.size(), std::size(debits));
+  for (size_t i = 0; i < plan.debits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.debits[i].entry->number, debits[i].number);
+    EXPECT_EQ(plan.debits[i].amount, debits[i].amount);
+    EXPECT_EQ(plan.debits[i].mandate->scheme, debits[i].scheme);
+    EXPECT_EQ(plan.debits[i].first, debits[i].first);
+  }
+  std::map<InvoiceKey, LeftOut> left;
+  for (const LeftOut& l : plan.leftOut) left[{l.entry->series, l.entry->number}] = l;
+  struct LeftRow {
+    const char* series;
+    int32_t number;
+    LeftOutReason reason;
+    MandateFault fault;
+  };
+  const LeftRow rows[] = {{"A", 2, LeftOutReason::NothingPayable, MandateFault::None},
+                          {"A", 3, LeftOutReason::AlreadyRemitted, MandateFault::None},
+                          {"RE", 3, LeftOutReason::CorrectiveApart, MandateFault::None},
+                          {"A", 4, LeftOutReason::BadMandate, MandateFault::NoSignature},
+                          {"A", 6, LeftOutReason::SignedAfter, MandateFault::None},
+                          {"A", 7, LeftOutReason::BadMandate, MandateFault::NoReference}};
+  ForEachRow(rows, [&](const LeftRow& c) {
+    const InvoiceKey key{c.series, c.number};
+    ASSERT_EQ(left.count(key), 1u);
+    EXPECT_EQ(left.at(key).reason, c.reason);
+    EXPECT_EQ(left.at(key).fault, c.fault);
+  });
+
+  // One block per scheme and sequence type: CORE FRST, B2B FRST and B2B RCUR.
+  const RemittanceHeader header{"REM3", "2026-12-08T10:00:00", "20261210", {"Administracio", "ES58ZZZ12345678Z", kGoodIban, ""}};
+  std::string xml;
+  ASSERT_TRUE(WritePain008(plan, header, [&](std::string_view bytes) { xml.append(bytes); return true; }));
+  const auto count = [&](const std::string& part) {
+    size_t n = 0;
+    for (size_t at = xml.find(part); at != std::string::npos; at = xml.find(part, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("<PmtInfId>"), 3u);
+  EXPECT_EQ(count("<Cd>B2B</Cd>"), 2u);
+  EXPECT_EQ(count("<NbOfTxs>3</NbOfTxs><CtrlSum>302.50</CtrlSum>"), 1u);
+  EXPECT_EQ(count("<NbOfTxs>1</NbOfTxs><CtrlSum>60.50</CtrlSum>"), 1u);
+}
+
+// A/1 to A/4 are remitted and the bank answers for three of them; A/5 and A/6 are further invoices
+// of owners 1 and 4. The log, written and read back, decides the next remittance.
+TEST(SepaRemittance, TheNextOneFollowsTheBanksAnswers) {
+  std::vector<RegisterEntry> chain;
+  std::map<std::string, Mandate> mandates;
+  for (const int n : {1, 2, 3, 4, 1, 4}) {
+    chain.push_back(FeeInvoiceEntry("A", static_cast<int32_t>(chain.size()) + 1, "20261205", 10000));
+    chain.back().ownerCode = OwnerCodeOf(n);
+    mandates[OwnerCodeOf(n)] = MandateOf(n, kGoodIban, "M-" + std::to_string(n));
+  }
+  struct Step {
+    int32_t number;
+    CollectionState state;
+    const char* reason;
+  };
+  const Step steps[] = {{1, CollectionState::Remitted, "-"},    {2, CollectionState::Remitted, "-"},
+                        {3, CollectionState::Remitted, "-"},    {4, CollectionState::Remitted, "-"},
+                        {1, CollectionState::Collected, "-"},   {2, CollectionState::Rejected, "AM04"},
+                        {3, CollectionState::Returned, "MD06"}};
+  std::string text;
+  for (const Step& s : steps)
+    text += CollectionLogLine({"2026-12-08T10:00:00", "A", s.number, s.state, "REM1", "M-" + std::to_string(s.number),
+                               "FRST", 12100, "20261210", s.reason}) + "\n";
+  EXPECT_EQ(text.find("2026-12-08T10:00:00\tA\t1\tremitted\tREM1\tM-1\tFRST\t12100\t20261210\t-"), 0u);
+  const std::vector<CollectionLine> log = ParseCollectionLog(text);
+  ASSERT_EQ(log.size(), std::size(steps));
+  std::string again;
+  for (const CollectionLine& line : log) again += CollectionLogLine(line) + "\n";
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(log[5].reason, "AM04");
+
+  // A remitted or collected invoice is held and counts as its mandate's first collection; one that
+  // came back does neither.
+  const std::map<InvoiceKey, CollectionLine> last = LastCollectionStates(log);
+  const std::map<std::string, bool> done = MandatesCollected(last);
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const bool held = n == 1 || n == 4;
+    const std::string reference = "M-" + std::to_string(n);
+    EXPECT_EQ(HoldsInvoice(last.at({"A", n}).state), held);
+    EXPECT_EQ(done.count(reference) != 0 && done.at(reference), held);
+  }
+
+  const RemittancePlan plan = PlanOf(chain, mandates, last);
+  std::map<int32_t, bool> first;
+  for (const Debit& d : plan.debits) first[d.entry->number] = d.first;
+  const std::map<int32_t, bool> expected = {{2, true}, {3, true}, {5, false}, {6, false}};
+  EXPECT_EQ(first, expected);
+  ASSERT_EQ(plan.leftOut.size(), 2u);
+  for (const LeftOut& l : plan.leftOut) EXPECT_EQ(l.reason, LeftOutReason::AlreadyRemitted) << l.entry->number;
 }
 
 TEST(SepaReturns, StatusReportsAndNotificationsRead) {
@@ -344,6 +531,18 @@
               "</NtryDtls></Ntry></Ntfctn></BkToCstmrDbtCdtNtfctn></Document>",
        StatusReading::Fault::None,
        {"REM1||A/00000002|returned|MD06", "||A/00000004|collected|", "||A/00000005|returned|"}},
+      {"the other accepted codes and a rejection without a reason, in a later version",
+       "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.10\"><CstmrPmtStsRpt>"
+       "<OrgnlGrpInfAndSts><OrgnlMsgId>REM3</OrgnlMsgId></OrgnlGrpInfAndSts><OrgnlPmtInfAndSts>"
+       "<TxInfAndSts><OrgnlEndToEndId>A/00000001</OrgnlEndToEndId><TxSts>ACSC</TxSts></TxInfAndSts>"
+       "<TxInfAndSts><OrgnlEndToEndId>A/00000002</OrgnlEndToEndId><TxSts>ACSP</TxSts></TxInfAndSts>"
+       "<TxInfAndSts><OrgnlEndToEndId>A/00000003</OrgnlEndToEndId><TxSts>ACTC</TxSts></TxInfAndSts>"
+       "<TxInfAndSts><OrgnlEndToEndId>A/00000004</OrgnlEndToEndId><TxSts>ACWC</TxSts></TxInfAndSts>"
+       "<TxInfAndSts><OrgnlEndToEndId>A/00000005</OrgnlEndToEndId><TxSts>RJCT</TxSts></TxInfAndSts>"
+       "</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>",
+       StatusReading::Fault::None,
+       {"REM3||A/00000001|collected|", "REM3||A/00000002|collected|", "REM3||A/00000003|collected|",
+        "REM3||A/00000004|collected|", "REM3||A/00000005|rejected|"}},
       {"not XML", "<Document><CstmrPmtStsRpt>", StatusReading::Fault::NotXml, {}},
       {"another message", "<Document><CstmrDrctDbtInitn/></Document>", StatusReading::Fault::Foreign, {}},
       {"another root", "<html/>", StatusReading::Fault::Foreign, {}},
